The VOC tests build type 9 bodies whose format code is always zero, so no built block can match the block that a 16-bit voice saves. The mono 8-bit save check stops at the file size, the block length and the format code. It leaves the rate, the sample width, the channel count and the sample bytes unchecked.

The tests should pin the whole saved file for mono and stereo at 8 and 16 bits. They should show that such a file loads back with the same samples, and that it is refused when its last byte is missing. Existing checks stay.

Type9Body fills in a rate, a sample width and a channel count, and leaves the other bytes of its 12-byte body at zero. Its comment says so: the format code at offset 6 stays zero, and such a body loads even with 16 bits. That is enough for testing the tolerance of the loader. It is not enough for describing what a save writes, because a save of 16-bit samples puts the code 4 in that field.

The consequence shows in the save checks. For the 4003-frame mono voice they read the total size, the 24-bit length at offset 27 and the code at offset 36. A save that wrote the wrong rate, swapped the width with the channel count, or copied the wrong sample bytes would still satisfy those three checks. The helpers VocHeader and Block can already build a complete file, so the format code is the one part of the body that they cannot yet express for 16-bit voices.

I therefore give Type9Body an optional fourth argument for the code, with zero as its default. The default matters: existing calls build exactly the bytes they build today, including the 16-bit body without a code, which is a deliberate case. The field is two bytes wide, so I write it with PutLe like the rate, and I reword the comment so that it describes both uses.

Take a 16-bit mono body at 11025. Today bytes 4 to 7 of the result are 16, 1, 0, 0, whatever the caller would like. With code 4 passed in, they become 16, 1, 4, 0, and the last four bytes stay zero. Without the argument they are still 16, 1, 0, 0. An 8-bit body needs no special treatment, since its code is zero in a saved file as well.

The formats themselves belong in one small table: mono and stereo, each at 8 and 16 bits, with the code a save gives it. These are the same four combinations that KnownFormat accepts. I prefer a table to computing the code from the width inside Type9Body, because computing it would silently change the existing 16-bit bodies and lose the case where the code is missing. It would also make the helper decide something that the tests are meant to state.

With that in place, the expected file is simply VocHeader() followed by one type 9 block with the right body and data, and one comparison covers every byte. This also fixes the end of the file, because a stray terminator after the block would make the two vectors differ in length. For the existing mono voice I keep the three present checks and add the whole-file comparison after them. The old checks name the field that went wrong, while the new one catches the rest.

The frame counts need some thought, because a save rounds the sample bytes down to a multiple of 4. With 1000 frames nothing is dropped in any of the four formats. With 1003 frames, mono 8-bit has 1003 bytes and saves 1000, while mono 16-bit and stereo 8-bit have 2006 bytes and save 2004. Stereo 16-bit has 4012 bytes and saves them all. Using both counts exercises the rounding for each frame size, including the two middle formats, where the rounding removes one whole frame.

For the stereo 8-bit voice of 1003 frames, the block length has to be 2016, which is the 12-byte body plus 2004 sample bytes. Loading the file back must then give 1002 frames, not 1003. I derive both numbers in the test from the voice's own bytes cut to a multiple of 4, so the expectation follows the rule and does not repeat a list of constants. The rate is 11025, which is a multiple of 25, so the loader's rounding leaves it alone.

For the round trip I do not let the second voice open the path that the first one saved to. PrepareLoad makes a duplicate-file check, and a voice that has just saved is bound to its file, so the load could probably be refused for a reason that has nothing to do with the format. Reading the saved bytes and passing them to Load avoids this, because Load writes them to path_ before it loads them. A small SavedFile helper in the fixture does the saving and reading, and both the round trip and the refusals can use it.

The load side deserves a matching case. The comment on Type9Body promises that a body without a code loads, so I check this for all four formats with the same 4000 bytes of data. They come out as 4000, 2000, 2000 and 1000 frames, and the samples must be unchanged each time. A loader that started to demand the code would then fail here, while the round trip would still pass.

On the refusal side, a valid code must not rescue a bad body. Three channels, 12 bits and a rate of 0x80000000 are refused today with a zero code, so I repeat them with code 4 and expect the same message. A saved file without its last byte must be refused in each format too, since its block then announces more data than the file holds. These cases go through the existing refused lambda, which also compares the message and the state of the voice.

All of this stays within the tests and relies on rules that the saver and the loader already follow. The one assumption I take from outside these checks is that a 16-bit body with code 4 loads, and it is a safe one because ReloadVocFile has to read back what SaveVocFile wrote. I also name the channel count and the width in a trace message in the round trip, so that a failure inside the loop tells which format caused it.

@@ -1,7 +1,8 @@
 /*
  * Builds VOC files byte by byte and checks how a voice saves and loads them. Saving writes the
  * 26-byte header and one type 9 block with no terminator. Loading finds the first block at the
- * header size field and reads one type 1 or type 9 block. Each refusal leaves the voice as it was.
+ * header size field and reads one type 1 or type 9 block. A saved file loads back in each of the four
+ * sample formats. Each refusal leaves the voice as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,24 @@
   return b;
 }
 
-// The rate goes in bytes 0..3, bits at 4 and channels at 5. The format code at 6 stays zero, and
-// such a body loads even with 16 bits.
-std::vector<uint8_t> Type9Body(uint32_t rate, uint8_t bits, uint8_t channels) {
+// The rate goes in bytes 0..3, bits at 4, channels at 5 and the format code in bytes 6 and 7.
+// Without a `code` that field stays zero, and such a body loads even with 16 bits.
+std::vector<uint8_t> Type9Body(uint32_t rate, uint8_t bits, uint8_t channels, uint32_t code = 0) {
   std::vector<uint8_t> body(12, 0);
   PutLe(&body[0], rate, 4);
   body[4] = bits;
   body[5] = channels;
+  PutLe(&body[6], code, 2);
   return body;
 }
+
+// The sample formats of a voice, each with the format code that a save writes for it.
+struct VocFormat {
+  uint8_t Channels;
+  uint8_t Bits;
+  uint32_t Code;
+};
+constexpr VocFormat kVocFormats[] = {{1, 8, 0}, {1, 16, 4}, {2, 8, 0}, {2, 16, 4}};
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -55,6 +65,13 @@
   bool Load(const std::vector<uint8_t>& file) {
     WriteBytes(path_, file);
     return Voice(2).LoadVocFile(path_);
+  }
+  // The bytes of the file that voice 0 saves when it holds `frames` patterned frames of `format`.
+  std::vector<uint8_t> SavedFile(const VocFormat& format, int32_t frames, int32_t rate) {
+    const std::string path = PathOf("saved.voc");
+    GiveVoice(Voice(0), format.Channels, format.Bits, frames, rate);
+    EXPECT_TRUE(Voice(0).SaveVocFile(path)) << LastMessage();
+    return ReadBytes(path);
   }
   const std::string path_ = PathOf("in.voc");
 };
@@ -81,6 +98,10 @@
   ASSERT_EQ(f.size(), 42u + 4000);
   EXPECT_EQ(GetLe(&f[27], 3), 4012u);
   EXPECT_EQ(GetLe(&f[36], 2), 0u);  // format code of 8-bit samples
+  // The whole file: the other fields too, and the first 4000 sample bytes.
+  std::vector<uint8_t> data = Bytes(Voice(0));
+  data.resize(4000);
+  EXPECT_EQ(f, VocHeader() + Block(9, Type9Body(8000, 8, 1), data));
 }
 
 TEST_F(VocLoad, TypeOneRateFromTimeConstantAndLengthNotRounded) {
@@ -94,6 +115,27 @@
     EXPECT_EQ(std::tie(Voice(2).Channels, Voice(2).BitsPerSample), std::make_tuple(1, 8));
     ExpectMarkedWhole(Voice(2), 1000);
     EXPECT_EQ(Bytes(Voice(2)), data);
+  }
+}
+
+TEST_F(VocLoad, SavedFileLoadsBackInEveryFormat) {
+  for (const VocFormat& format : kVocFormats) {
+    // 1000 frames are a multiple of 4 bytes in each format. Of 1003 frames the save drops 3 bytes in
+    // mono 8-bit, 2 in mono 16-bit and stereo 8-bit, and none in stereo 16-bit.
+    for (int32_t frames : {1000, 1003}) {
+      SCOPED_TRACE(testing::Message() << int(format.Channels) << " channels, " << int(format.Bits)
+                                      << " bits, " << frames << " frames");
+      const std::vector<uint8_t> file = SavedFile(format, frames, 11025);
+      std::vector<uint8_t> data = Bytes(Voice(0));
+      data.resize(data.size() / 4 * 4);
+      EXPECT_EQ(file,
+                VocHeader() + Block(9, Type9Body(11025, format.Bits, format.Channels, format.Code), data));
+      ASSERT_TRUE(Load(file)) << LastMessage();
+      EXPECT_EQ(std::tie(Voice(2).Channels, Voice(2).BitsPerSample, Voice(2).SampleRate),
+                std::make_tuple(int(format.Channels), int(format.Bits), 11025));
+      ExpectMarkedWhole(Voice(2), int32_t(data.size()) / (format.Channels * format.Bits / 8));
+      EXPECT_EQ(Bytes(Voice(2)), data);
+    }
   }
 }
 
@@ -112,6 +154,14 @@
   // 11127 rounds down to a multiple of 25: 11125.
   EXPECT_EQ(Voice(2).SampleRate, 11125);
   ExpectMarkedWhole(Voice(2), 4000);
+  // A body without a format code loads in each sample format.
+  for (const VocFormat& format : kVocFormats) {
+    ASSERT_TRUE(Load(VocHeader() + Block(9, Type9Body(22050, format.Bits, format.Channels), data)));
+    EXPECT_EQ(std::tie(Voice(2).Channels, Voice(2).BitsPerSample),
+              std::make_tuple(int(format.Channels), int(format.Bits)));
+    ExpectMarkedWhole(Voice(2), 4000 / (format.Channels * format.Bits / 8));
+    EXPECT_EQ(Bytes(Voice(2)), data);
+  }
   // The header size field says where the first block is.
   file = VocHeader() + std::vector<uint8_t>(6, 0xEE) + Block(1, {131, 0}, data);
   file[20] = 32;
@@ -157,9 +207,20 @@
   refused(VocHeader() + Block(9, Type9Body(8000, 8, 3), data), notValid);
   refused(VocHeader() + Block(9, Type9Body(8000, 12, 1), data), notValid);
   refused(VocHeader() + Block(9, Type9Body(0x80000000u, 8, 1), data), notValid);
+  // The format code of 16-bit samples makes none of these acceptable.
+  refused(VocHeader() + Block(9, Type9Body(8000, 16, 3, 4), data), notValid);
+  refused(VocHeader() + Block(9, Type9Body(8000, 12, 1, 4), data), notValid);
+  refused(VocHeader() + Block(9, Type9Body(0x80000000u, 16, 1, 4), data), notValid);
   std::vector<uint8_t> cut = VocHeader() + Block(9, Type9Body(8000, 8, 1), data);
   cut.pop_back();
   refused(cut, notValid);
+  // A saved file without its last byte is refused in each sample format.
+  for (const VocFormat& format : kVocFormats) {
+    std::vector<uint8_t> saved = SavedFile(format, 100, 8000);
+    ASSERT_FALSE(saved.empty());
+    saved.pop_back();
+    refused(saved, notValid);
+  }
 }
 
 TEST_F(Voc, VoiceTooLongForOneBlockIsNotSaved) {
